The listing, the line assembler and PRINTF's %s take some target accesses for good that did not go through. A string byte the probe cannot read counts as read, so the text just seems to end. A half-word whose second byte lies outside the memory map is listed, and assembled over. An assembler write counts as taken although the access-failure flag is set. These accesses should be answered as failed, and the half-word at the map's edge left untouched. Reading a string should also keep an access failure that was already pending.

The three functions that matter here are ReadCodeHalf, WriteCodeHalf and TargetStringByte. Each performs one target access for a caller elsewhere in the engine and gives a bool that says whether the access worked. Each also saves and restores the shared status words by hand, and each has its own idea of what counts as success. The faults come from those differences.

ReadCodeHalf looks at both MapStatus and ProbeAccessFailed. TargetStringByte looks only at MapStatus. A failing probe read gives 0, so a string byte at a mapped address that the probe cannot read comes back as byte 0 with the answer true. To a formatter printing a string, 0 is most likely the terminator, so the output is cut short and looks complete. The type of that hook promises false when the read failed, so the present answer breaks its contract.

WriteCodeHalf clears ProbeAccessFailed before the write, but its result depends only on ErrorFlag and MapStatus. Single probe accesses go through a quiet status check that leaves the error flag alone. With verify on, a refused write is normally caught by the read-back. With verify off there is no read-back, so a refused write probably ends with ErrorFlag 0, MapStatus 0 and ProbeAccessFailed set, and the function still returns true. The comment above it says false when the write did not take, and that is the behaviour I want.

The third gap is the map check. The sized accesses check only the address of their first byte. Both half-word functions rely on that check, so a half-word that starts on the last mapped byte passes although its second byte lies outside. For a listing this means touching an address the user has excluded. For the assembler it means writing there, which is worse.

Take a map with the single range 0x1000 to 0x1FFE and a call to ReadCodeHalf at 0x1FFE. Today the first byte is mapped, MapStatus stays 0, and if the probe delivers the data the function returns true with a value whose upper half comes from 0x1FFF. With the new check, the test of 0x1FFF fails and sets MapStatus to 3. No target read takes place, value becomes 0xFFFF and the result is false. I choose 0xFFFF because a half-word read outside the map already gives all ones. WriteCodeHalf at the same address writes two bytes today, and afterwards it writes none and returns false.

For the string case, take a mapped address where the probe fails the read, with no failure pending before. Today byte is 0, MapStatus is 0 and the answer is true. With the new lines byte is still 0, but ProbeAccessFailed is 1 when the result is formed, so the answer is false. The flag stays set afterwards, as it does now, so whatever reads it later in the command still finds it.

I could patch each function separately by adding one more term to the condition in TargetStringByte and another in WriteCodeHalf. That would leave three hand-written versions of the same test, which is how they drifted apart. I prefer one small function, AccessTook, that defines success for all three, and one function, HalfInMap, for the two-byte map test. MapStatusKeeper already restores the map status at the end of a scope, so I use it in place of the manual save and restore. The access-failure flag needs a keeper of its own, because its rule is different.

That rule is the one ReadCodeHalf follows today: set the old value aside, clear the flag, do the access, then combine the old value with the new one. AccessFailureKeeper does exactly this in its constructor and destructor. The present comment suggests that a failed read leaves no trace in the flag, whereas the code merges the failure in. I keep the code's behaviour and correct the comment. TargetStringByte gains the same rule. Clearing the flag first is necessary there, because otherwise an older failure would make a good byte look bad. Merging afterwards matters too, because a successful probe access clears the flag and would otherwise wipe out a failure that was pending before the string.

WriteCodeHalf must not use that keeper. It deliberately leaves the flag describing only its own write, so that the caller can tell a probe failure from a plain mismatch. Merging an older failure in would mislead the caller. It therefore keeps its explicit clearing of ProbeAccessFailed, and it still saves and restores ErrorFlag itself. The clearing comes before the map test, so a write refused at the map's edge leaves the flag at 0, as a write wholly outside the map should.

The order of evaluation deserves a look. The return expression is evaluated before the local keepers are destroyed, so AccessTook sees the status of this access and not the restored words. HalfInMap relies on IsMapped setting MapStatus to 3 on a miss, and that is why no separate flag is needed to carry the refusal. If the second byte falls in another range of the map, IsMapped accepts it, so adjacent ranges cause no false refusal. At 0xFFFFFFFF the addition wraps to 0, but an odd address should not occur for code, so I give it no special treatment. InMap keeps answering for a single address, which is what its signature asks.

One thing still has to be checked: how the assembler reacts to false together with a set access-failure flag. The present comment already describes that flag as meant for the caller, so it probably treats the pair as a failure the probe has reported. The formatter should likewise already handle false, since an unmapped string address produces it today.

Tests should pin down the half-word on the last mapped byte for both reading and writing, including that the probe sees no access. A half-word that spans two adjoining ranges should still succeed. With verify off, a write the probe refuses should give false, leave ProbeAccessFailed set and restore ErrorFlag. For strings, a failing byte should give false, and a good byte read while a failure is pending should give true and leave that failure in place. In every case MapStatus should hold the value it had before the call.

@@ -1,7 +1,8 @@
 // The target side's connections into the engine: the register assignment
 // of command lines, the per-command reset of the dump continuation, the
 // disassembler's and the A command's memory access, and the PRINTF
-// command's target strings.
+// command's target strings. A memory access made for the engine answers
+// false unless the target took the whole of it.
 #include "engine/console/format.h"
 #include "engine/errors.h"
 #include "engine/interp/command_line.h"
@@ -37,6 +38,30 @@
     if (Memory().MapStatus != 0) ReportMapError();
 }
 
+// Sets an access failure that is already pending aside while its scope
+// lives, so that the flag tells of the scope's own access; at the end the
+// flag holds both.
+class AccessFailureKeeper {
+public:
+    AccessFailureKeeper() : saved_(Probe().ProbeAccessFailed) { Probe().ProbeAccessFailed = 0; }
+    ~AccessFailureKeeper() {
+        Probe().ProbeAccessFailed = static_cast<uint16_t>(saved_ | Probe().ProbeAccessFailed);
+    }
+    AccessFailureKeeper(const AccessFailureKeeper&) = delete;
+    AccessFailureKeeper& operator=(const AccessFailureKeeper&) = delete;
+
+private:
+    uint16_t saved_;
+};
+
+// True when the access made since both words were cleared stayed inside the
+// map and the probe did not fail it.
+bool AccessTook() { return Memory().MapStatus == 0 && Probe().ProbeAccessFailed == 0; }
+
+// Whether both bytes of a half-word lie in the map: the sized accesses check
+// the first one's address only. When not, the map status is set.
+bool HalfInMap(uint32_t address) { return IsMapped(address) != 0 && IsMapped(address + 1) != 0; }
+
 bool AssignRegisterHook(const std::string& text) { return AssignRegisterLine(text); }
 
 // Each command starts with a look at a target running in the background;
@@ -47,35 +72,30 @@
     FinishRun();
 }
 
-// A read for a listing: false when the address is outside the map or the
-// probe could not read it. Neither leaves a trace in the map status or the
-// access-failure flag that was there before.
+// A read for a listing: false when either byte lies outside the map or the
+// probe could not read them. The map status stays as it was; a failure of
+// the probe is added to the access-failure flag.
 bool ReadCodeHalf(uint32_t address, uint16_t& value) {
-    MemoryState& m = Memory();
-    const uint16_t savedStatus = m.MapStatus;
-    const uint16_t savedFailed = Probe().ProbeAccessFailed;
-    m.MapStatus = 0;
-    Probe().ProbeAccessFailed = 0;
-    value = ReadTargetHalf(address);
-    const bool ok = m.MapStatus == 0 && Probe().ProbeAccessFailed == 0;
-    m.MapStatus = savedStatus;
-    Probe().ProbeAccessFailed = static_cast<uint16_t>(savedFailed | Probe().ProbeAccessFailed);
-    return ok;
+    const MapStatusKeeper keepStatus;
+    const AccessFailureKeeper keepFailure;
+    Memory().MapStatus = 0;
+    value = HalfInMap(address) ? ReadTargetHalf(address) : uint16_t{0xFFFF};
+    return AccessTook();
 }
 
-// A write of the line assembler, read back; false when it did not take. An
-// access the probe itself failed (a flash sector that could not be read)
-// leaves the access-failure flag set for the caller.
+// A write of the line assembler, read back; false when it did not take: a
+// byte outside the map (nothing is written then), a read-back that differs,
+// or an access the probe itself failed (a flash sector that could not be
+// read, a write refused while verify is off). The last leaves the
+// access-failure flag set for the caller.
 bool WriteCodeHalf(uint32_t address, uint16_t value) {
-    MemoryState& m = Memory();
-    const uint16_t savedStatus = m.MapStatus;
+    const MapStatusKeeper keepStatus;
     const uint16_t savedFlag = ErrorFlag();
-    m.MapStatus = 0;
+    Memory().MapStatus = 0;
     ErrorFlag() = 0;
     Probe().ProbeAccessFailed = 0;
-    WriteTargetHalfVerified(address, value);
-    const bool ok = ErrorFlag() == 0 && m.MapStatus == 0;
-    m.MapStatus = savedStatus;
+    if (HalfInMap(address)) WriteTargetHalfVerified(address, value);
+    const bool ok = ErrorFlag() == 0 && AccessTook();
     ErrorFlag() = savedFlag;
     return ok;
 }
@@ -84,14 +104,15 @@
     return WithWindowMapStatus([&] { return IsMapped(address) != 0; });
 }
 
+// A byte of a PRINTF string: false when the address is outside the map or
+// the probe could not read it (the byte is then 0 and would pass for the
+// string's end).
 bool TargetStringByte(uint32_t address, uint8_t& byte) {
-    MemoryState& m = Memory();
-    const uint16_t saved = m.MapStatus;
-    m.MapStatus = 0;
+    const MapStatusKeeper keepStatus;
+    const AccessFailureKeeper keepFailure;
+    Memory().MapStatus = 0;
     byte = ReadTargetByte(address);
-    const bool ok = m.MapStatus == 0;
-    m.MapStatus = saved;
-    return ok;
+    return AccessTook();
 }
 
 }  // namespace
